The scene cache keeps both its bricks and the space's cells in flat arrays, x fastest, then y, then z. The conversion between a flat index and a position is written out by hand wherever it is needed. The same modulo and division chain, the same row offset formula and the same rounding up to whole bricks are repeated with small variations, so a reader must check each one separately. State that layout in one place and have the brick and cell-row code use it. Which bricks are rebuilt or treated as hideable must stay as it is.

The cache works with two flat arrays that share one layout. The space's cells lie x fastest, then y, then z, and so do the bricks in `m_bricks`. Nothing in the code states this layout once. It has to be recovered from arithmetic such as `index % m_nx`, `index / m_nx % m_ny` and `index / (m_nx * m_ny)`, which appears in `BoxOf`, again in the rebuild loop of `Update`, and a third time in `Hideable`.

The opposite direction is repeated as well. `anyChanged` and `Hideable` each compute `x + m_nx * (y + m_ny * z)`, while `Changed` and the code that copies a brick's cells each compute the start of a cell row from the space's sizes. The two row versions are meant to walk the same rows in the same order, since one compares against what the other stored, but nothing ties them together.

That last point is the strongest reason to act. `Changed` steps a `kept` pointer through `brick.cells` while it walks the box, and it is only correct if the copy loop filled `brick.cells` in exactly that row order. Today the two loops agree because someone wrote them alike. If one were reordered without the other, bricks would be judged changed when they are not, and a real change would be missed where the new cells happened to match the stored rows in the wrong order.

I want one small type that describes the layout. `SGrid` holds the three sizes and offers `Index`, `At` and `Holds`. The position is a `std::array<int, 3>` under the name `GridPos`, because `Hideable` moves along an axis chosen by a loop variable and therefore needs to index the coordinates. A struct with x, y and z members would read well in `BoxOf` but would force a switch or a copy into an array in `Hideable`.

For the cell rows I prefer a shared walk over a shared formula alone. `AnyRow` visits each row of a box with its first cell and its width, and stops as soon as the visitor returns true. `Changed` needs that early stop, so that a brick with a difference in its first row is not compared to the end. The copying visitor simply returns false every time and so sees all the rows. This is a little less direct for the copy, but it means the order of rows is defined once.

An alternative is to compare and copy through `CSpace::get`, which already hides the index formula. It checks bounds and returns a single cell per call, so it would give up the `memcmp` over a whole row and the bulk insert. The space offers `data()` for bulk readers, and this code is such a reader, so I keep working on raw rows and only centralise how a row's address is found.

These helpers belong in an unnamed namespace in this source file. The class declaration does not need to know about them, and the members `m_nx`, `m_ny` and `m_nz` stay as they are. Building an `SGrid` from three integers where it is needed costs nothing worth avoiding, and it leaves no second copy of the sizes that could fall out of step with the members.

One detail needs care: `Changed` uses `m_sx` and `m_sy` for the row offset today, while the copy loop uses the local sizes read from the space. With `AnyRow`, both take the sizes from the space itself. These are the same numbers, because `Update` stores the new sizes in the members when they differ, before it computes the brick counts and before it calls `Changed`. `Changed` is a private member, so no outside caller can reach it with other sizes.

A concrete space makes the brick arithmetic easy to check. Take 40 by 10 by 20 cells with bricks of 16 by 4 by 16. The present rounding gives (40 + 15) / 16 = 3, (10 + 3) / 4 = 3 and (20 + 15) / 16 = 2 bricks along the axes, and `BricksAlong` gives the same three values. Brick 5 is then at x 5 % 3 = 2, y 5 / 3 % 3 = 1 and z 5 / 9 = 0, and `At(5)` yields exactly that position.

Its box runs over x from 32 to 40, y from 4 to 8 and z from 0 to 16, so each row is 8 cells wide. The row at y 5 and z 2 starts at 32 + 40 * (5 + 10 * 2) = 1032 in both the old formula and `Index`. The box has 64 rows, so 512 cells are stored, and the comparison steps through the same 512 cells by adding the width after each row.

The bounds check in `Hideable` must stay ahead of the lookup. From brick 5, a step of 1 along x leads to x 3, which is outside a grid of 3 bricks. The flat formula would still produce 3 + 3 * 1 = 6, which is a real brick at another position. The present condition rejects the step by testing only the axis that moved. `Holds` tests all three axes, and since the other two come unchanged from a valid brick, the answer is the same, and the short-circuit keeps `Index` from being used on a position outside.

The neighbourhood test in `Update` also has an asymmetry I want to keep obvious. Its box extends one brick in every direction, but along x it ends one past `reach`, not one past the brick itself, because runs can extend beyond the brick's x end. I pass the brick's position and `reach` separately and clamp both corners before the loops. A brick at x 0 with `reach` 1 in a grid of 3 therefore examines x from 0 to 2, as it does now.

The arithmetic type changes slightly for bricks: the flat index becomes `std::size_t` where it was `int`. For cells it already is `std::size_t`. Valid brick positions never give a negative index, and both `changed` and `m_bricks` are vectors, so the wider unsigned index suits them. An empty grid has no bricks to loop over, so `At` never divides by a zero size there.

A test should pin the outcome, not the helpers. It would use a space whose sizes are not multiples of the brick, build it once, then change a single cell near a brick border and compare the count returned by `Update` with the number of bricks expected in the neighbourhood. A second call with a new change count but identical cells should return 0, which exercises the agreement between stored rows and compared rows. Checking `Hideable` needs a drawing context, so comparing `DrawnFaceCount` for a few eye positions at the edge of the grid is probably the practical way.

@@ -8,11 +8,49 @@
 #include <QtGui/qopengl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
 
 #include "space/space.h"
+
+namespace {
+// A position along x, y and z, indexed by axis.
+using GridPos = std::array<int, 3>;
+
+// The layout of a grid kept in one array, x fastest, then y, then z: that of the space's cells
+// and of the bricks over them.
+struct SGrid {
+    int nx, ny, nz;
+
+    std::size_t Index(const GridPos& p) const { return p[0] + std::size_t(nx) * (p[1] + std::size_t(ny) * p[2]); }
+    GridPos At(int index) const { return {index % nx, index / nx % ny, index / (nx * ny)}; }
+    bool Holds(const GridPos& p) const
+    {
+        return p[0] >= 0 && p[0] < nx && p[1] >= 0 && p[1] < ny && p[2] >= 0 && p[2] < nz;
+    }
+};
+
+// How many bricks of `brick` cells cover `cells` cells along one axis.
+int BricksAlong(int cells, int brick)
+{
+    return (cells + brick - 1) / brick;
+}
+
+// Calls visit(row, width) for each row of the box's cells along x, z outermost, until visit
+// returns true; returns whether it did. What a brick keeps of its cells is in this order.
+template <class Visit>
+bool AnyRow(const CSpace& space, const SBrickBox& box, Visit visit)
+{
+    const SGrid cells{space.getSizeX(), space.getSizeY(), space.getSizeZ()};
+    const std::size_t width = std::size_t(box.x1 - box.x0);
+    for (int z = box.z0; z < box.z1; z++)
+        for (int y = box.y0; y < box.y1; y++)
+            if (visit(space.data() + cells.Index({box.x0, y, z}), width)) return true;
+    return false;
+}
+}  // namespace
 
 CSceneCache::CSceneCache() = default;
 CSceneCache::~CSceneCache() = default;  // GL objects go with their context (ReleaseGL)
@@ -50,7 +88,7 @@
 
 SBrickBox CSceneCache::BoxOf(int index) const
 {
-    const int bx = index % m_nx, by = index / m_nx % m_ny, bz = index / (m_nx * m_ny);
+    const auto [bx, by, bz] = SGrid{m_nx, m_ny, m_nz}.At(index);
     return {bx * BRICK_X, std::min(m_sx, (bx + 1) * BRICK_X), by * BRICK_Y, std::min(m_sy, (by + 1) * BRICK_Y),
             bz * BRICK_Z, std::min(m_sz, (bz + 1) * BRICK_Z)};
 }
@@ -58,15 +96,12 @@
 bool CSceneCache::Changed(const SBrick& brick, const SBrickBox& box, const CSpace& space) const
 {
     if (!brick.built) return true;
-    const int* cells = space.data();
-    const std::size_t w = std::size_t(box.x1 - box.x0);
     const int* kept = brick.cells.data();
-    for (int z = box.z0; z < box.z1; z++)
-        for (int y = box.y0; y < box.y1; y++, kept += w)
-            if (std::memcmp(kept, cells + box.x0 + std::size_t(m_sx) * (y + std::size_t(m_sy) * z), w * sizeof(int)) !=
-                0)
-                return true;
-    return false;
+    return AnyRow(space, box, [&kept](const int* row, std::size_t width) {
+        const bool differs = std::memcmp(kept, row, width * sizeof(int)) != 0;
+        kept += width;
+        return differs;
+    });
 }
 
 int CSceneCache::Update(const CSpace& space, bool cull, unsigned long changes)
@@ -83,9 +118,9 @@
         m_sy = sy;
         m_sz = sz;
         m_cull = cull;
-        m_nx = (sx + BRICK_X - 1) / BRICK_X;
-        m_ny = (sy + BRICK_Y - 1) / BRICK_Y;
-        m_nz = (sz + BRICK_Z - 1) / BRICK_Z;
+        m_nx = BricksAlong(sx, BRICK_X);
+        m_ny = BricksAlong(sy, BRICK_Y);
+        m_nz = BricksAlong(sz, BRICK_Z);
         m_bricks.resize(std::size_t(m_nx) * m_ny * m_nz);
         for (std::size_t i = 0; i < buffers.size() && i < m_bricks.size(); i++) m_bricks[i].buffer = buffers[i];
         for (std::size_t i = m_bricks.size(); i < buffers.size(); i++) glDeleteBuffers(1, &buffers[i]);
@@ -93,27 +128,32 @@
     const int count = int(m_bricks.size());
     std::vector<char> changed(m_bricks.size());
     for (int i = 0; i < count; i++) changed[i] = Changed(m_bricks[i], BoxOf(i), space);
-    auto anyChanged = [&](int bx0, int bx1, int by, int bz) {
-        for (int z = std::max(0, bz - 1); z <= std::min(m_nz - 1, bz + 1); z++)
-            for (int y = std::max(0, by - 1); y <= std::min(m_ny - 1, by + 1); y++)
-                for (int x = std::max(0, bx0 - 1); x <= std::min(m_nx - 1, bx1 + 1); x++)
-                    if (changed[x + m_nx * (y + m_ny * z)]) return true;
+    const SGrid bricks{m_nx, m_ny, m_nz};
+    // Whether the brick at `at` or one around it changed; along x the bricks looked at go on to
+    // one past brick `reach`.
+    auto anyChanged = [&](const GridPos& at, int reach) {
+        const GridPos lo = {std::max(0, at[0] - 1), std::max(0, at[1] - 1), std::max(0, at[2] - 1)};
+        const GridPos hi = {std::min(m_nx - 1, reach + 1), std::min(m_ny - 1, at[1] + 1),
+                            std::min(m_nz - 1, at[2] + 1)};
+        for (int z = lo[2]; z <= hi[2]; z++)
+            for (int y = lo[1]; y <= hi[1]; y++)
+                for (int x = lo[0]; x <= hi[0]; x++)
+                    if (changed[bricks.Index({x, y, z})]) return true;
         return false;
     };
     int rebuilt = 0;
     for (int i = 0; i < count; i++) {
         SBrick& b = m_bricks[i];
-        const int bx = i % m_nx, by = i / m_nx % m_ny, bz = i / (m_nx * m_ny);
-        const int reach = b.built ? std::max(bx, (b.faces.reachX - 1) / BRICK_X) : bx;
-        if (b.built && !anyChanged(bx, reach, by, bz)) continue;
+        const GridPos at = bricks.At(i);
+        const int reach = b.built ? std::max(at[0], (b.faces.reachX - 1) / BRICK_X) : at[0];
+        if (b.built && !anyChanged(at, reach)) continue;
         const SBrickBox box = BoxOf(i);
         BuildBrickFaces(space, box, cull, b.faces);
         b.cells.clear();
-        for (int z = box.z0; z < box.z1; z++)
-            for (int y = box.y0; y < box.y1; y++) {
-                const int* row = space.data() + box.x0 + std::size_t(sx) * (y + std::size_t(sy) * z);
-                b.cells.insert(b.cells.end(), row, row + (box.x1 - box.x0));
-            }
+        AnyRow(space, box, [&b](const int* row, std::size_t width) {
+            b.cells.insert(b.cells.end(), row, row + width);
+            return false;  // go on to the last row
+        });
         b.built = true;
         b.uploaded = false;
         rebuilt++;
@@ -267,15 +307,15 @@
     for (int a = 0; a < 3; a++) around = around && eye[a] > f.lo[a] - margin && eye[a] < f.hi[a] + margin;
     if (around) return false;
     const SBrickBox box = BoxOf(index);
-    const int b[3] = {index % m_nx, index / m_nx % m_ny, index / (m_nx * m_ny)}, n[3] = {m_nx, m_ny, m_nz};
-    const int lo[3] = {box.x0, box.y0, box.z0}, hi[3] = {box.x1, box.y1, box.z1};
+    const SGrid bricks{m_nx, m_ny, m_nz};
+    const GridPos at = bricks.At(index);
+    const GridPos lo = {box.x0, box.y0, box.z0}, hi = {box.x1, box.y1, box.z1};
     for (int a = 0; a < 3; a++) {
         const int step = eye[a] >= float(hi[a]) ? 1 : eye[a] <= float(lo[a]) ? -1 : 0;
         if (step == 0) continue;
-        int c[3] = {b[0], b[1], b[2]};
-        c[a] += step;
-        if (c[a] < 0 || c[a] >= n[a] || m_bricks[c[0] + m_nx * (c[1] + m_ny * c[2])].faces.FaceCount() == 0)
-            return false;
+        GridPos next = at;  // the brick beside this one, towards the eye
+        next[a] += step;
+        if (!bricks.Holds(next) || m_bricks[bricks.Index(next)].faces.FaceCount() == 0) return false;
     }
     return true;
 }
